The HTML memory benchmark is meant to show whether memory grows from round to round, but it prints only the figures after each page. Whoever runs it has to subtract lines by hand, and a small leak disappears in the rounding to whole kilobytes.

At the end of the run, print the mean growth per round of each figure, for the large page and the small page separately. Leave the first round out, because it also pays for one-time setup. If there are too few rounds for that, say so. The existing lines must stay as they are.

The comment at the top of the program says what to look for: a resident size that grows from round to round while the live bytes stay flat. The program itself never works that out. `report()` prints five figures for one page in one round and then forgets them. To see a trend, the reader has to pick out the lines for one page, skip the lines of the other page between them, and subtract.

Rounding makes this worse. `report()` divides the byte counts from `mallinfo2()` by 1024 as integers, so the remainder is lost. Suppose the live bytes after the small page are 2048000 in round 2 and 2048800 in round 6, a leak of 200 bytes per round. The present lines show 2000 KB for both rounds, and the leak is invisible. If the growth is computed from the bytes instead, it is 800 bytes over four steps, about 0.195 KB per round, which prints as +0.2.

So the figures have to survive the call that prints them, in full precision. I put them in a small `Sample` struct, filled by a `measure()` function, and let `report()` return the sample it has just printed. The resident size stays in kilobytes, because `residentKilobytes()` already returns it that way, and the other four stay in bytes. `report()` keeps its format string and its divisions, so its lines come out exactly as before. `measure()` also keeps the order of the two readings, with `mallinfo2()` first and the resident size second.

Returning the sample from `report()` is better than measuring a second time for the summary. A second reading could differ from the printed one, and the closing line would then disagree with the table above it. The calls for "start" and "gone" simply ignore the returned value.

The obvious container for the samples is a vector with one entry per round. I decide against it because this program measures malloc's heap, and a vector that grows during the rounds would appear in the live bytes it is meant to explain. Only two samples per page are needed for a mean, the one where counting starts and the latest. `Growth` therefore holds exactly these two as plain members, and `main()` keeps one `Growth` for each page on the stack. Recording a round allocates nothing.

The large and the small page need separate results. After the large page the live bytes include a big document, and after the small page they should have dropped again, so a difference between the two says nothing about a leak. Comparing large with large and small with small also keeps apart two different questions: whether showing the same big page costs more each time, and whether memory comes back after it goes away.

Counting starts at round 2. The first round probably also pays for things that are set up once, such as fonts and buffers that reach their full size with the first large page. Including it would spread that one-time cost over the mean and make a healthy run look like a slow leak. With six rounds, the default, the interval runs from round 2 to round 6 and has four steps. If the resident size after the large page is 60000 KB in round 2 and 60400 KB in round 6, the line shows +100.0 KB resident per round.

That choice sets a minimum. With two rounds, the first and last samples are the same one and the divisor is zero. With a single round, the starting sample is never set at all. Both cases give `rounds - growthBase` of zero or less, so I check for that and print that at least three rounds are needed, instead of a line of meaningless numbers. Saying so is better than printing nothing, because somebody who passes a small round count to save time would otherwise wonder where the summary went.

Memory can also shrink, for instance when malloc gives the top of its heap back. The byte counts are `size_t`, so a plain subtraction would wrap to a huge number when the later value is smaller. `perRound()` takes doubles, and the counts are divided by 1024.0 before they get there, so the subtraction is signed. The `%+9.1f` format always prints the sign, which distinguishes these lines from absolute figures at a glance, and it has the same width as the columns in `report()`, so the numbers line up under them.

A mean between two endpoints has a limit: it does not show a bump in the middle that goes away again. I accept that, because the per-round lines are still there for that purpose, and a fitted slope would need every sample and more explanation than it is worth. I also do not turn the result into an exit status. What counts as acceptable growth probably depends on the allocator and the page size, and the program has no basis for choosing a limit.

The summary belongs after the "gone" line, when the view has been reset and all measuring is done, so its output cannot affect any figure. It is followed by a flush, because `malloc_stats()` writes to standard error, and with redirected output the summary could otherwise land after those statistics. The comment at the top has to describe the new lines and the minimum of three rounds.

This is a benchmark that needs a display, so I would check it by running it with one, two, three and six rounds. The first two must give the message about too few rounds, and three must give the plain difference between rounds 2 and 3. With six, the resident growth must be a quarter of the difference between the printed lines for rounds 2 and 6, apart from rounding to one decimal. The other figures can deviate from the printed lines by a fraction of a kilobyte, since those are truncated.

@@ -6,7 +6,10 @@
  * mapped on their own.  The largest blocks of a document's items are
  * mapped by the engine itself and count in the resident size only.  A
  * resident size that grows from round to round while the live bytes stay
- * flat is memory the allocator keeps, not the program.
+ * flat is memory the allocator keeps, not the program.  The closing lines
+ * give the mean change of each figure a round, for the large and the small
+ * page apart.  They count from the second round on, so that they need three
+ * rounds or more.
  *
  *   bench_html_memory [megabytes [rounds]]     5 and 6 by default; needs DISPLAY */
 #include <ketrel/ketrel.h>
@@ -33,6 +36,21 @@
         fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The memory figures at one moment.
+struct Sample {
+    long resident;  // kilobytes
+    size_t live;    // bytes the program holds on malloc's heap
+    size_t heap;    // bytes malloc keeps for that heap
+    size_t unused;  // the free part of these
+    size_t mapped;  // bytes in blocks malloc mapped on their own
+};
+
+Sample measure()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return {residentKilobytes(), m.uordblks, m.arena, m.fordblks, m.hblkhd};
 }
 
 std::string page(size_t bytes)
@@ -62,13 +80,51 @@
         ;
 }
 
-void report(const char *what, int round)
+// Prints the present figures and returns them.
+Sample report(const char *what, int round)
 {
-    const struct mallinfo2 m = mallinfo2();
+    const Sample s = measure();
     printf("%-6s %2d %9ld KB resident %9zu KB live %9zu KB heap %9zu KB free in heap %9zu KB mapped\n", what, round,
-           residentKilobytes(), m.uordblks / 1024, m.arena / 1024, m.fordblks / 1024, m.hblkhd / 1024);
+           s.resident, s.live / 1024, s.heap / 1024, s.unused / 1024, s.mapped / 1024);
     fflush(stdout);
+    return s;
 }
+
+// The round growth is counted from: the one before it also pays for what
+// is set up only once.
+constexpr int growthBase = 2;
+
+// The figures after one of the pages, in the round growth is counted from
+// and in the latest.  Both are held in place, so that keeping them adds
+// nothing to the heap being measured.
+class Growth {
+public:
+    explicit Growth(const char *page) : what(page) {}
+
+    void add(int round, const Sample &s)
+    {
+        if (round == growthBase)
+            from = s;
+        to = s;
+    }
+
+    // The mean change a round over `steps` rounds, in the columns of report().
+    void print(int steps) const
+    {
+        printf("%-6s    %+9.1f KB resident %+9.1f KB live %+9.1f KB heap %+9.1f KB free in heap %+9.1f KB mapped\n",
+               what, perRound(from.resident, to.resident, steps),
+               perRound(from.live / 1024.0, to.live / 1024.0, steps),
+               perRound(from.heap / 1024.0, to.heap / 1024.0, steps),
+               perRound(from.unused / 1024.0, to.unused / 1024.0, steps),
+               perRound(from.mapped / 1024.0, to.mapped / 1024.0, steps));
+    }
+
+private:
+    static double perRound(double first, double last, int steps) { return (last - first) / steps; }
+
+    const char *what;
+    Sample from{}, to{};
+};
 
 }  // namespace
 
@@ -97,19 +153,29 @@
 
     const std::string large = page(static_cast<size_t>(megabytes) << 20);
     const std::string small = page(2000);
+    Growth afterLarge("large"), afterSmall("small");
     printf("large page %zu bytes, small page %zu bytes\n", large.size(), small.size());
     report("start", 0);
     for (int round = 1; round <= rounds; round++) {
         view->Text(large.c_str());
         serve(d);
-        report("large", round);
+        afterLarge.add(round, report("large", round));
         view->Text(small.c_str());
         serve(d);
-        report("small", round);
+        afterSmall.add(round, report("small", round));
     }
     view.reset();
     serve(d);
     report("gone", rounds);
+    const int steps = rounds - growthBase;
+    if (steps > 0) {
+        printf("mean growth a round, from round %d to round %d\n", growthBase, rounds);
+        afterLarge.print(steps);
+        afterSmall.print(steps);
+    } else {
+        printf("mean growth a round needs %d rounds or more\n", growthBase + 1);
+    }
+    fflush(stdout);
     if (getenv("BENCH_MALLOC_STATS"))
         malloc_stats();
     return 0;
